The type-library reader mixes two kinds of position. The header gives the library GUID and the name as positions inside a segment. However, the lookups that follow each compare such a position with the segment's length by hand, then add the segment's file offset to reach the bytes. Reading the function means checking that every comparison still matches the address built from it. A segment should instead be something the reader can address directly with the header's positions, with its bounds enforced in one place. Every accepted file must give the same identity, and every refused file must stay refused.

A segment is currently a plain pair of numbers, `offset` and `length`, which `ReadSegment` fills once it has shown that the range lies inside the data. Nothing ties the pair to the bytes it describes. Everything after that goes back to the whole-file view `b`, so the code that uses a segment has to remember the length for its comparison and the offset for its address.

The GUID lookup shows the pattern. It tests `libidPos > guids.length || guids.length - libidPos < 16`, and a few lines later it takes `b.At(guids.offset + libidPos)`. The two expressions are correct together, but only because a reader can match them up. `At` says in its own comment that it does no check and that the caller must have shown that the range fits.

The name lookup does the same work with more terms. It compares `namePos` with `names.length`, compares the remainder with `kNameIntroSize`, reads the length word through `names.offset + namePos + 8`, subtracts twice more for the characters, and finally builds `start` from three summands. The comparisons are relative to the segment, while the read and the address are relative to the file. That switch in the middle of one block is the awkward part, and it is the reason for the rewrite.

The `Bytes` class already holds the right idea: a pointer and a size, with reads that say whether they fitted. A segment is exactly such a range, only smaller. I therefore give `Bytes` a `Slice` method that yields another `Bytes` over part of itself and refuses a part that reaches past the end. `ReadSegment` then hands back a `Bytes`, and the `Segment` struct has no purpose left. A header position can be used as it stands, because position 0 of the view is the first byte of the segment.

A smaller alternative is to keep `Segment` and add a helper that takes the segment, a position and a length and returns a pointer. That removes the repeated comparisons, but the length word still needs a checked 32-bit read, so the helper would need a second form next to `U32`. With a narrowed view, `U32` works inside a segment or an entry without any addition. I also considered keeping `Fits` and `At` beside `Slice`. Once the directory, the GUID and the name all go through slices, neither has a use, and leaving an unchecked accessor around would invite the old pattern back. `Data` and `Size` replace them, and they describe only the view's own range.

The segment directory gets the same treatment. Today `ReadSegment` receives the file view and the directory's position, and adds `index * kSegmentEntrySize` to that position for each of its two reads. I make the directory a view of `kSegmentCount * kSegmentEntrySize` bytes called `segments`, so an entry is addressed by its index alone. The test `directory > size` has to stay in front of the cast to `size_t`, for the reason the comment above it gives: a large 64-bit position must not be cut to a narrower type. `Slice` takes `size_t`, so it cannot make that test itself.

Reading the name moves into its own function, `ReadName`, which takes the name segment and a position in it. It slices the 12-byte intro first, reads the length word at 8 inside the intro, and then slices the characters. The one sum that remains is `at + kNameIntroSize`. It cannot wrap, because the intro has already fitted, and it is at most the segment's length. I note that in a comment, since it is the one place where the order of the two slices matters.

Take a name segment at file offset 500 with length 20, `namePos` 0 and a length word whose low byte is 5. The present code computes 20 - 0 - 12 = 8, which is not less than 5, and converts 5 characters from `start` = 500 + 0 + 12 = 512. With the views, the segment begins at byte 500, the characters are the slice at 12 with length 5, and that slice also begins at file byte 512. If the low byte is 9, the present code refuses because 8 < 9, and the slice refuses because 20 - 12 = 8 is less than 9.

For the GUID, take a segment at offset 400 with length 24. With `libidPos` 16, the present test finds 24 - 16 = 8, which is below 16, and returns false; slicing 16 bytes at 16 makes the same comparison and refuses too. With `libidPos` 8, exactly 16 bytes remain, and both forms accept and read the GUID from file byte 408. An exact fit must stay accepted, so `Slice` refuses only when `size_ - at < length`, which is the negation of what `Fits` returns today once the position is in range.

A few corner cases need care. `ReadSegment` must still treat offset -1 as absent before it slices, and a name position of -1 must still skip the name segment altogether, so a library without a name does not need one. A zero-length name slices to an empty view and gives an empty string. The views need a default state so that they can be declared before they are filled, and I give `Bytes` a default constructor and initialised members for that. `ReadName` writes into `out.name`, which is a member of the local `out`, so a refusal there still leaves the caller's identity untouched.

For callers nothing changes. `typelib.cpp` turns a false result into `TYPE_E_CANTLOADLIBRARY`, and since the same inputs are refused as before, it reports that error for the same files. The opening comment of the file does become wrong, because it says that positions are compared with the segment's length before the file offset is added. I reword that sentence to describe the views.

Tests should pin the boundaries rather than the new structure. A GUID that ends exactly at the end of its segment must be accepted, and one whose segment is a byte shorter must be refused, even when the file itself goes on. The same pair belongs to the name's characters, plus a name position that leaves fewer than 12 bytes for the intro. A length word with bits set above the low byte should still give the short name. A refused name should also leave a previously filled identity as it was.

@@ -2,7 +2,7 @@
  * Extracts a type library's identity from raw bytes in one forward pass: fixed header, segment
  * directory, GUID segment, then the optional name. Each stage checks the range that the next one
  * relies on, so the order of the checks matters. Positions in the header are relative to their
- * segment, and are compared with the segment's length before its file offset is added.
+ * segment, so each segment is read through a view of its own, where they can be used as they stand.
  */
 #include "platform/com/typelib_reader.h"
 
@@ -23,6 +23,7 @@
 // A bounds-checked view: every read says whether it fitted.
 class Bytes {
  public:
+  Bytes() = default;
   Bytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
   bool U32(size_t at, uint32_t* v) const {
     // Testing the position first keeps the subtraction from wrapping. With size 10 and position 7,
@@ -32,33 +33,31 @@
          uint32_t{data_[at + 3]} << 24;
     return true;
   }
-  bool Fits(size_t at, size_t length) const { return at <= size_ && size_ - at >= length; }
-  // Does no check of its own; the caller must have shown that the range fits.
-  const unsigned char* At(size_t at) const { return data_ + at; }
+  // Narrows this view to a range of itself; positions in the part count from the range's start.
+  // The part is set only when the whole range fits.
+  bool Slice(size_t at, size_t length, Bytes* part) const {
+    if (at > size_ || size_ - at < length) return false;
+    *part = Bytes(data_ + at, length);
+    return true;
+  }
+  const unsigned char* Data() const { return data_; }
+  size_t Size() const { return size_; }
 
  private:
-  const unsigned char* data_;
-  size_t size_;
-};
-
-struct Segment {
-  size_t offset = 0;
-  size_t length = 0;
+  const unsigned char* data_ = nullptr;
+  size_t size_ = 0;
 };
 
 // Fills the segment only when its whole range lies inside the data; an absent one counts as a
 // failure.
-bool ReadSegment(const Bytes& b, size_t directory, size_t index, Segment* s) {
+bool ReadSegment(const Bytes& b, const Bytes& directory, size_t index, Bytes* segment) {
   uint32_t offset = 0, length = 0;
-  if (!b.U32(directory + index * kSegmentEntrySize, &offset) ||
-      !b.U32(directory + index * kSegmentEntrySize + 4, &length))
+  if (!directory.U32(index * kSegmentEntrySize, &offset) ||
+      !directory.U32(index * kSegmentEntrySize + 4, &length))
     return false;
   // An absent segment is marked with offset -1.
   if (offset == 0xFFFFFFFFu) return false;
-  if (!b.Fits(offset, length)) return false;
-  s->offset = offset;
-  s->length = length;
-  return true;
+  return b.Slice(offset, length, segment);
 }
 
 // Needs 16 readable bytes. The first three fields are little-endian, so bytes 34 12 become 0x1234;
@@ -70,6 +69,20 @@
   g.Data3 = static_cast<WORD>(p[6] | p[7] << 8);
   for (int i = 0; i < 8; ++i) g.Data4[i] = p[8 + i];
   return g;
+}
+
+// Reads the name entry at a position of the name segment. The name is set only when the intro and
+// all the characters it announces lie inside the segment.
+bool ReadName(const Bytes& names, size_t at, std::u16string* name) {
+  Bytes intro, text;
+  uint32_t lengthWord = 0;
+  if (!names.Slice(at, kNameIntroSize, &intro) || !intro.U32(8, &lengthWord)) return false;
+  // Only the low byte counts, so a name has at most 255 bytes; the other bits are ignored.
+  size_t length = lengthWord & 0xFF;
+  // The intro fitted, so this sum cannot wrap and is at most the segment's length.
+  if (!names.Slice(at + kNameIntroSize, length, &text)) return false;
+  *name = AnsiToWide(std::string_view(reinterpret_cast<const char*>(text.Data()), text.Size()));
+  return true;
 }
 
 }  // namespace
@@ -95,15 +108,18 @@
   // With 3 types and the help flag the directory starts at 84 + 12 + 4 = 100 and takes 240 bytes,
   // so the data must hold at least 340. Comparing before the cast keeps a large position from
   // being cut to a narrower size_t.
-  if (directory > size || !b.Fits(static_cast<size_t>(directory), kSegmentCount * kSegmentEntrySize)) return false;
+  Bytes segments;
+  if (directory > size ||
+      !b.Slice(static_cast<size_t>(directory), kSegmentCount * kSegmentEntrySize, &segments))
+    return false;
 
-  Segment guids;
-  if (!ReadSegment(b, static_cast<size_t>(directory), kGuidSegment, &guids)) return false;
-  if (libidPos > guids.length || guids.length - libidPos < 16) return false;
+  Bytes guids, libid;
+  if (!ReadSegment(b, segments, kGuidSegment, &guids)) return false;
+  if (!guids.Slice(libidPos, 16, &libid)) return false;
 
   // Collected in a local, so a refusal further down leaves the caller's identity untouched.
   TypeLibIdentity out;
-  out.libraryId = GuidAt(b.At(guids.offset + libidPos));
+  out.libraryId = GuidAt(libid.Data());
   out.lcid = static_cast<LONG>(lcid);
   out.targetSystem = static_cast<int>(flags & 0xF);
   // A version word of 0x00010002 means major 2, minor 1.
@@ -113,16 +129,9 @@
 
   // A name position of -1 means the library has no name.
   if (namePos != 0xFFFFFFFFu) {
-    Segment names;
-    uint32_t lengthWord = 0;
-    if (!ReadSegment(b, static_cast<size_t>(directory), kNameSegment, &names) || namePos > names.length ||
-        names.length - namePos < kNameIntroSize || !b.U32(names.offset + namePos + 8, &lengthWord))
-      return false;
-    // Only the low byte counts, so a name has at most 255 bytes; the other bits are ignored.
-    size_t length = lengthWord & 0xFF;
-    if (names.length - namePos - kNameIntroSize < length) return false;
-    size_t start = names.offset + namePos + kNameIntroSize;
-    out.name = AnsiToWide(std::string_view(reinterpret_cast<const char*>(b.At(start)), length));
+    Bytes names;
+    if (!ReadSegment(b, segments, kNameSegment, &names)) return false;
+    if (!ReadName(names, namePos, &out.name)) return false;
   }
   *identity = std::move(out);
   return true;
